When a `taliron-cli` run in these tests fails to start or outlasts the wait limit, the helper can still report exit code 0, so a step that expects success passes wrongly. Such runs, and crashes, should count as abnormal and fail the test with the subcommand and the reason.

The `taliron` helper ignores the result of `waitForFinished(60000)` and decides between a real exit code and -2 from `exitStatus()` alone. That is only sound once a process has actually finished. A `QProcess` that never started, or is still running, reports `NormalExit` and an exit code of 0 by default. The comment on `CliOutcome` promises -2 for a process that did not exit normally, but in practice only a crash gets it.

Take a missing binary. At present `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the outcome is code 0 with empty streams, so a check for code 0 passes. A run that hangs past 60000 ms gives the same code 0, plus whatever output has arrived. With the new lines both give -2, and the test fails at once with the subcommand and the text from `errorString()`. A run that ends by itself with code 2 still returns 2 and adds no failure.

I could put the reason into `err` instead, but a caller that looks only at `code` would never print it. `ADD_FAILURE()` works in a function that returns a value, unlike the fatal `FAIL()`, and it reaches the report whatever the caller compares. I print only `args.value(0)`, because the full list can hold a database connection string when the suite runs on PostgreSQL, and that does not belong in a test log.

The order matters for a hung run. I have to save `errorString()` before calling `kill()`, since the forced end would replace the timeout text with a crash text. Waiting again after `kill()` means the streams are read once the process is gone, as the helper's comment says. If the process never started, both calls do nothing harmful. The result is fixed before the kill, so a late exit cannot turn a timeout back into a success. The comment on `code` should name the three cases that -2 covers.

@@ -11,8 +11,8 @@
 namespace {
 
 // Result of one taliron-cli run. code stays -1 unless it is set, and it becomes -2 when the
-// process did not exit normally, so neither value can match the 0, 1 or 2 the tests expect. out
-// and err hold stdout and stderr decoded as UTF-8.
+// process did not start, crashed or ran past the time limit, so neither value can match the 0, 1
+// or 2 the tests expect. out and err hold stdout and stderr decoded as UTF-8.
 struct CliOutcome
 {
     int code = -1;
@@ -21,13 +21,26 @@
 };
 
 // Starts the binary from the build tree with args passed as a list, so no shell is involved. It
-// waits at most 60000 ms and only then reads both streams, once the process has ended.
+// waits at most 60000 ms and only then reads both streams, once the process has ended. A run that
+// does not exit normally fails the test with the reason, whatever the caller checks.
 CliOutcome taliron(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(TALIRON_BINARY_DIR "/taliron-cli"), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Read before kill(), which would replace a timeout with a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Only the subcommand is named: the arguments may hold a connection string.
+        ADD_FAILURE() << "taliron-cli " << args.value(0).toStdString()
+                      << " did not exit normally: " << reason.toStdString();
+    }
+    return {exited ? process.exitCode() : -2,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
